The picture conformance tests check only the decoders that read a file by path. DecodePng, DecodeJpeg and DecodeTiff promise the same decoding from a buffer, yet no test here calls them, so a fault in buffer handling would go unnoticed. Each sample should also be decoded from memory and give exactly the pixels that the file gives. A PNG cut in half, or a buffer that stops after a PNG, JPEG or TIFF header, should be refused and leave the caller's earlier picture unchanged. A JPEG cut short in memory should still load at full size.

The decoder headers declare two ways into each format: one function takes a path, the other takes a pointer and a size. The headers describe the second as the same decoding from a buffer in memory. The conformance tests exercise only the first. The PngSuite loop calls LoadPngFile, CheckSamples chooses between LoadJpegFile and LoadTiffFile, and the truncated JPEG test calls LoadJpegFile.

That leaves a real gap, because a buffer reader can have faults of its own. It has to track its position, stop at the size it was given and report the end of the data in the way the library expects. Whether the path functions share that code internally still has to be checked, and the tests should not depend on the answer. Their job is to hold the documented promise.

The simplest way to cover the buffer functions would be to compare them with the oracle as well. I prefer to compare the picture from memory with the picture from the file. The file picture is already checked against the oracle, within c.maxDifference and c.meanDifference in CheckSamples. Those bounds allow for differences between two separate decoders. Here both pictures come from our own decoder, so the right tolerance is zero, and no second set of bounds is needed.

The comparison therefore works on the stored Pixel values, row by row, after the widths and heights have been found equal. It counts the differing pixels and remembers the first one. Suppose a buffer reader spoiled one pixel at x = 5, y = 7. Under the present tests nothing fails, because DecodePng is never called. With the new check, differing is 1 instead of 0, and the message gives x = 5 and y = 7. A bare true or false would say far less about where to look.

The dispatch for memory follows the extension, as CheckSamples already does for files. The extension .png goes to DecodePng, .jpg goes to DecodeJpeg, and anything else goes to DecodeTiff. That default suits the samples, since CheckSamples also treats everything but .jpg as TIFF. I leave the existing choice in CheckSamples alone, because LoadJpegFile has its message parameter there and the buffer form has none.

WithoutChunk already opens a file and reads all its bytes. The memory checks need the same step, so it becomes a small function of its own, which WithoutChunk then calls. It still records a failed open as a test failure, now with the path in the message. The chunk copying after it works on the same bytes as before.

Replacement deserves a check too. If the target bitmap is always empty, a decoder that mixes its output with an earlier picture could pass. I therefore start each full decode from memory with a 3 by 2 picture of one colour. After success, the size and every pixel must equal those of the file picture, so nothing of the earlier picture may remain.

The same small picture serves the refusals. The PNG header says that the target is replaced only when the whole file decoded, and the JPEG and TIFF headers say that a failed load leaves it untouched. After a refusal I compare the Version, the width, the height and all six pixels with their earlier values. Version changes whenever the content may have changed, so it also catches a write that happens to restore the same colour.

For PNG, half of the bytes is a good cut for every valid suite file. A complete file ends with its end chunk, so half of it always lacks something the decoder must read, whether that is image data or a later chunk. The documented rule covers both situations. I do not apply this to JPEG, because a JPEG that ends inside its image data is meant to load as far as the library decodes it.

The refusal cases pass a reduced size but keep the complete file in the buffer. For pngsuite/basn0g01.png with size 33, the decoder may use the 8-byte signature and the 25-byte header chunk and nothing else, so it must return false. If it ignored the size, it would find the rest of the picture right behind byte 33 and succeed, and EXPECT_FALSE would catch that. A buffer trimmed to 33 bytes would turn the same fault into an out-of-bounds read, which an ordinary run might not notice.

JPEG and TIFF get equally clear limits. Two bytes of a JPEG are its start marker and cannot contain an image. Eight bytes of a classic TIFF are its file header, which only points to a directory further on. Neither case depends on how tolerant the library is of damaged image data. I leave out longer TIFF cuts, because the TIFF loader deliberately goes on past read errors inside the image data.

Cut JPEG data needs a positive check as well. For testorig.jpg and testimgint.jpg I decode half of the bytes and expect success, the full width and height, and a first row equal to that of the whole picture. Both are probably coded in a single pass from top to bottom with short headers, so half the bytes should reach well beyond the first row. I make no claim about the lower rows, since their content depends on how the library fills missing data.

The existing truncated sample also gains the memory comparison. There the file itself is short, so the two entry points must agree on what the library fills in as well as on what it decodes. The check after LoadJpegFile still expects an empty message and a size of 100 by 100, and the comparison with the memory picture comes on top of that.

The new tests follow the present habit of skipping when the sample data is absent. The header test needs samples of three formats and skips if any of the directories is missing. The helpers that use ASSERT macros return void, as the test framework requires. The comment at the top and the note on the file member of SampleCase should also say that the samples are read from memory, since they describe only part of the job otherwise.

@@ -1,6 +1,7 @@
 // The JPEG, PNG and TIFF decoders against an independent decoder: Qt's image reader decodes
 // every valid PngSuite file, the JPEG samples and the TIFF samples' reference renderings, and
-// our pictures must give the same red, green and blue.
+// our pictures must give the same red, green and blue. Every sample is decoded twice, from its
+// file and from a buffer in memory, and the two pictures must be identical.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,6 +12,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,7 @@
 #include "import/JpegDecoder.h"
 #include "import/PngDecoder.h"
 #include "import/TiffDecoder.h"
+#include "platform/CBitmap.h"
 #include "platform/Color.h"
 
 namespace ordinaut {
@@ -108,11 +112,16 @@
     return image;
 }
 
+// All bytes of the file.
+QByteArray ReadBytes(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path;
+    return file.readAll();
+}
+
 // The PNG file's bytes with every chunk of the given type left out.
 QByteArray WithoutChunk(const fs::path& path, const char* type) {
-    QFile file(QString::fromStdString(path.string()));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadBytes(path);
     QByteArray out = bytes.left(8);
     for (qsizetype at = 8; at + 12 <= bytes.size();) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
@@ -125,6 +134,88 @@
     return out;
 }
 
+// Our in-memory decoder for the path's extension, given the first `size` of the bytes.
+bool DecodeFromMemory(const fs::path& path, const QByteArray& bytes, qsizetype size,
+                      CBitmap& picture) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const auto count = static_cast<std::size_t>(size);
+    const std::string extension = path.extension().string();
+    if (extension == ".png") {
+        return DecodePng(data, count, picture);
+    }
+    if (extension == ".jpg") {
+        return DecodeJpeg(data, count, picture);
+    }
+    return DecodeTiff(data, count, picture);
+}
+
+// The picture a caller already holds: replaced when a decoder succeeds, kept when it fails.
+constexpr int kEarlierWidth = 3;
+constexpr int kEarlierHeight = 2;
+constexpr COLORREF kEarlierColor = RGB(10, 200, 30);
+
+void MakeEarlierPicture(CBitmap& picture) {
+    ASSERT_TRUE(picture.Create(kEarlierWidth, kEarlierHeight));
+    for (int y = 0; y < kEarlierHeight; ++y) {
+        for (int x = 0; x < kEarlierWidth; ++x) {
+            picture.SetPixelV(x, y, kEarlierColor);
+        }
+    }
+}
+
+// Both pictures come from our own decoders, so no difference at all is allowed.
+void ExpectSamePixels(const CBitmap& fromMemory, const CBitmap& fromFile) {
+    ASSERT_EQ(fromMemory.Width(), fromFile.Width());
+    ASSERT_EQ(fromMemory.Height(), fromFile.Height());
+    std::size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < fromFile.Height(); ++y) {
+        const Pixel* const actual = fromMemory.Row(y);
+        const Pixel* const expected = fromFile.Row(y);
+        for (int x = 0; x < fromFile.Width(); ++x) {
+            if (actual[x] == expected[x]) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first difference at x = " << firstX << ", y = " << firstY;
+}
+
+// Decodes the file's bytes from a buffer: the result must be the picture the file gave.
+void CheckFromMemory(const fs::path& path, const CBitmap& fromFile) {
+    SCOPED_TRACE("from memory");
+    const QByteArray bytes = ReadBytes(path);
+    CBitmap picture;
+    MakeEarlierPicture(picture);
+    ASSERT_TRUE(DecodeFromMemory(path, bytes, bytes.size(), picture));
+    ExpectSamePixels(picture, fromFile);
+}
+
+// The first `size` bytes must be refused and the earlier picture kept. The rest of the file
+// still follows in the buffer, so a decoder that reads past `size` succeeds and is caught.
+void CheckRefusedFromMemory(const fs::path& path, const QByteArray& bytes, qsizetype size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes from memory");
+    ASSERT_LT(size, bytes.size());
+    CBitmap picture;
+    MakeEarlierPicture(picture);
+    const std::uint64_t version = picture.Version();
+    EXPECT_FALSE(DecodeFromMemory(path, bytes, size, picture));
+    EXPECT_EQ(picture.Version(), version);
+    ASSERT_EQ(picture.Width(), kEarlierWidth);
+    ASSERT_EQ(picture.Height(), kEarlierHeight);
+    for (int y = 0; y < kEarlierHeight; ++y) {
+        for (int x = 0; x < kEarlierWidth; ++x) {
+            EXPECT_EQ(picture.GetPixel(x, y), kEarlierColor);
+        }
+    }
+}
+
 TEST(PictureConformance, EveryValidPngSuiteFileMatchesAnIndependentDecoder) {
     const fs::path dir = TestData("pngsuite");
     if (!fs::exists(dir)) {
@@ -139,6 +230,10 @@
         SCOPED_TRACE(name);
         CBitmap picture;
         ASSERT_TRUE(LoadPngFile(entry.path().string(), picture));
+        CheckFromMemory(entry.path(), picture);
+        // Half a file lacks image data or at least the chunks after it.
+        const QByteArray bytes = ReadBytes(entry.path());
+        CheckRefusedFromMemory(entry.path(), bytes, bytes.size() / 2);
         QImage reference = ReadReference(entry.path());
         if (name == "tbbn2c16.png" || name == "tbgn2c16.png") {
             // Qt 6.4 misplaces the channels of 16-bit truecolour with tRNS (alpha values other
@@ -154,7 +249,7 @@
 }
 
 struct SampleCase {
-    const char* file;       // what our decoder reads
+    const char* file;       // what our decoder reads, by path and from memory
     const char* reference;  // what the oracle reads
     Oracle oracle;
     int maxDifference;
@@ -171,6 +266,7 @@
         const bool ok = extension == ".jpg" ? LoadJpegFile(path.string(), picture, message)
                                             : LoadTiffFile(path.string(), picture);
         ASSERT_TRUE(ok);
+        CheckFromMemory(path, picture);
         const Comparison result = Compare(picture, ReadReference(TestData(c.reference)), c.oracle);
         EXPECT_LE(result.maxDifference, c.maxDifference);
         EXPECT_LE(result.meanDifference, c.meanDifference);
@@ -207,6 +303,27 @@
     });
 }
 
+TEST(PictureConformance, JpegCutShortInMemoryLoadsAsFarAsDecoded) {
+    if (!fs::exists(TestData("jpeg"))) {
+        GTEST_SKIP() << "no jpeg samples";
+    }
+    // Both are coded from top to bottom in one pass, so half the bytes hold the first row.
+    for (const char* file :
+         {"jpeg/libjpeg-turbo/testorig.jpg", "jpeg/libjpeg-turbo/testimgint.jpg"}) {
+        SCOPED_TRACE(file);
+        const fs::path path = TestData(file);
+        CBitmap whole;
+        std::string message;
+        ASSERT_TRUE(LoadJpegFile(path.string(), whole, message));
+        const QByteArray bytes = ReadBytes(path);
+        CBitmap cut;
+        ASSERT_TRUE(DecodeFromMemory(path, bytes, bytes.size() / 2, cut));
+        ASSERT_EQ(cut.Width(), whole.Width());
+        ASSERT_EQ(cut.Height(), whole.Height());
+        EXPECT_TRUE(std::equal(whole.Row(0), whole.Row(0) + whole.Width(), cut.Row(0)));
+    }
+}
+
 TEST(PictureConformance, TruncatedJpegLoadsAsFarAsDecoded) {
     const fs::path path = TestData("jpeg/pillow/truncated_jpeg.jpg");
     if (!fs::exists(path)) {
@@ -218,6 +335,7 @@
     EXPECT_EQ(message, "");
     EXPECT_EQ(picture.Width(), 100);
     EXPECT_EQ(picture.Height(), 100);
+    CheckFromMemory(path, picture);
 }
 
 TEST(PictureConformance, TiffSamplesMatchTheirReferenceRenderings) {
@@ -268,5 +386,37 @@
     });
 }
 
+TEST(PictureConformance, HeaderBytesAloneAreRefusedFromMemory) {
+    for (const char* dir : {"pngsuite", "jpeg", "tiff"}) {
+        if (!fs::exists(TestData(dir))) {
+            GTEST_SKIP() << "no " << dir << " samples";
+        }
+    }
+    struct HeaderCase {
+        const char* file;
+        qsizetype size;
+    };
+    const std::vector<HeaderCase> cases = {
+        // The signature alone, then the signature and the header chunk.
+        {"pngsuite/basn0g01.png", 8},
+        {"pngsuite/basn0g01.png", 33},
+        {"pngsuite/basn6a16.png", 8},
+        {"pngsuite/basn6a16.png", 33},
+        // The start-of-image marker.
+        {"jpeg/libjpeg-turbo/testorig.jpg", 2},
+        {"jpeg/libjpeg-turbo/testimgp.jpg", 2},
+        {"jpeg/pillow/pil_sample_cmyk.jpg", 2},
+        // The file header, which points at a directory further on.
+        {"tiff/libtiff/images/rgb-3c-8b.tiff", 8},
+        {"tiff/pillow/tiff_tiled_raw.tif", 8},
+        {"tiff/pillow/hopper_g4_500.tif", 8},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path path = TestData(c.file);
+        CheckRefusedFromMemory(path, ReadBytes(path), c.size);
+    }
+}
+
 }  // namespace
 }  // namespace ordinaut
